In the shift finder, what a cashier types into a condition is looked up as one unbroken piece of text, blanks included. Goods whose name and specification sit in different columns cannot be found by typing a bit of both, and a bill number pasted with a trailing blank usually finds nothing.

Let blanks separate words in the bill number, cashier and goods conditions. A row should be listed when each word is found: in the bill number, in the cashier's name, or, for goods, in any of code, name and specification. Word order should not matter, and a condition of blanks alone should not filter.

Each typed condition becomes one pattern today. `openList` passes the whole of `conditions.billNo` and the whole of `conditions.operatorName` to `containsPattern`, and `openSummary` does the same with `conditions.billNo` and `conditions.goods`. The goods text is tried against `FName`, `Fincode` and `FGuGe`, but all three parameters hold the same complete text. A row therefore matches only if a single column contains everything that was typed, with the blanks in the same places.

That is awkward for goods in particular, because the name and the specification are separate columns. Take goods with `FName` "可乐" and `FGuge` "500ml", and the keyword "可乐 500". At present `goods0`, `goods1` and `goods2` all carry the pattern for "可乐 500", and no column contains that text, so the goods are missing from the summary. The cashier has to drop one half of the keyword and look through a longer list. With the text split into words, "可乐" is satisfied by the name and "500" by the specification, and the goods are listed.

The rule I want is "and" between words and "or" between columns. Joining the words with "or" would make the list grow with each extra word, which is the opposite of what someone narrowing a search expects. Joining the columns inside parentheses, as the goods test already does, keeps the alternatives from loosening the shift condition or the other tests.

All the typed conditions can share one helper, since a bill number or a cashier's name is simply the case of a single column. It takes the columns, the typed text and a stem for the parameter names, appends to `params`, and returns the SQL to add. Splitting only the goods text would be smaller, but then a stray blank would be harmless in one box and fatal in the next. For example, `billNo` "0015 " is matched today with its trailing blank, so a bill number ending in 0015 is missed. With the split, the only word is "0015" and that bill is found.

Parameter names must stay distinct within one statement, so the helper numbers them across words and columns together. Two goods words over three columns give `goods0` to `goods5`, and a single word still gives `goods0` to `goods2`. The bill number and cashier parameters become `dh0` and `czy0` where they are `dh` and `czy` now. The finder passes conditions and never these names, so I expect no caller to depend on them, though a test that reads them back would be worth checking for. Every word still goes through `containsPattern` and is bound, so a "%" or "_" inside a word keeps its literal meaning.

For the splitting I use `simplified()` followed by `split`. `simplified()` trims the ends and turns each run of whitespace into one ordinary space. It also recognises the full-width space U+3000, which a Chinese input method readily produces, whereas splitting directly on an ASCII space would miss it. An empty text yields no words under `Qt::SkipEmptyParts`, so the helper returns an empty string and the `isEmpty()` checks around the calls are no longer needed.

Two results change in ways a cashier could notice. A condition of blanks alone searches for a literal blank today, and afterwards it adds no test, just like an empty box. A keyword such as "A B" also finds goods named "B A", or goods with the two words in different columns. Nothing found today is lost, because a column that contains the whole text also contains each of its words. A keyword without blanks selects the same rows as before.

Tests should pin down a goods keyword split across name and specification, the same words in reverse order, and a second word that matches nothing and so empties the list. Others should cover a bill number with surrounding blanks, a cashier's name typed with a full-width space, and a blanks-only condition that lists the same rows as an empty one. A two-word goods search beside a bill of another shift would confirm that the parentheses hold. The opening comment speaks of one test per condition, so it has to speak of words instead.

@@ -1,6 +1,6 @@
 /*
- * Builds the shift finder's SQL from the conditions and opens the data sets on it. Each condition
- * that was typed adds an "and" test with its own named parameter, collected in params and set
+ * Builds the shift finder's SQL from the conditions and opens the data sets on it. Each word
+ * typed in a condition adds an "and" test with its own named parameters, collected in params and set
  * after setSql, so every value, the shift included, reaches the server as a parameter. likeTest,
  * for the database's dialect, supplies the test, and containsPattern supplies the value it is
  * matched against.
@@ -15,19 +15,39 @@
 
 namespace ShiftQueries {
 
+namespace {
+
+// The tests for what was typed in one condition: blanks (the full-width one too) separate words,
+// and each word must occur in at least one of the columns. Blank text gives no test. Each word has
+// a parameter of its own for each column, stem0, stem1, ..., added to params. A word's tests are
+// joined with "or" inside parentheses, so they do not loosen the other conditions.
+QString wordTests(const SqlDialect &dialect, const QStringList &columns, const QString &typed,
+                  const QString &stem, QList<std::pair<QString, QString>> &params)
+{
+    QString sql;
+    int number = 0;
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QStringList tests;
+        for (const QString &column : columns) {
+            const QString param = stem + QString::number(number++);
+            tests << likeTest(dialect, column, param);
+            params.append({param, containsPattern(word)});
+        }
+        sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + u')';
+    }
+    return sql;
+}
+
+} // namespace
+
 void openList(DataSet &headers, const QString &shift, const ListConditions &conditions)
 {
     const SqlDialect dialect = SqlDialect::of(headers.database());
     QString sql = QStringLiteral("select * from XS_OutDepot_M where BCID=:bcid");
     QList<std::pair<QString, QString>> params{{QStringLiteral("bcid"), shift}};
-    if (!conditions.billNo.isEmpty()) {
-        sql += QStringLiteral(" and ") + likeTest(dialect, QStringLiteral("DH"), QStringLiteral("dh"));
-        params.append({QStringLiteral("dh"), containsPattern(conditions.billNo)});
-    }
-    if (!conditions.operatorName.isEmpty()) {
-        sql += QStringLiteral(" and ") + likeTest(dialect, QStringLiteral("FCZY"), QStringLiteral("czy"));
-        params.append({QStringLiteral("czy"), containsPattern(conditions.operatorName)});
-    }
+    sql += wordTests(dialect, {QStringLiteral("DH")}, conditions.billNo, QStringLiteral("dh"), params);
+    sql += wordTests(dialect, {QStringLiteral("FCZY")}, conditions.operatorName, QStringLiteral("czy"), params);
     // Any status other than Settled or Open, AllBills included, adds no test, so all of the
     // shift's bills are listed.
     if (conditions.status == Settled)
@@ -55,23 +75,9 @@
     QString sql = QStringLiteral("select ClsName,Fincode,FName,FGuge,FUnit,sum(FSL) as FSL,sum(FJE) as FJE from XS_OutDepot_DV "
                                  "where DH in (select DH from XS_OutDepot_M where isFlag=1 and BCID=:bcid)");
     QList<std::pair<QString, QString>> params{{QStringLiteral("bcid"), shift}};
-    if (!conditions.billNo.isEmpty()) {
-        sql += QStringLiteral(" and ") + likeTest(dialect, QStringLiteral("DH"), QStringLiteral("dh"));
-        params.append({QStringLiteral("dh"), containsPattern(conditions.billNo)});
-    }
-    if (!conditions.goods.isEmpty()) {
-        QStringList tests;
-        const QStringList columns{QStringLiteral("FName"), QStringLiteral("Fincode"), QStringLiteral("FGuGe")};
-        // Each of the three columns gets its own parameter, goods0 to goods2, all holding the same
-        // pattern. The tests are joined with "or" inside parentheses, so they do not loosen the
-        // shift and bill-number conditions.
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString param = QStringLiteral("goods") + QString::number(i);
-            tests << likeTest(dialect, columns[i], param);
-            params.append({param, containsPattern(conditions.goods)});
-        }
-        sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + u')';
-    }
+    sql += wordTests(dialect, {QStringLiteral("DH")}, conditions.billNo, QStringLiteral("dh"), params);
+    sql += wordTests(dialect, {QStringLiteral("FName"), QStringLiteral("Fincode"), QStringLiteral("FGuGe")},
+                     conditions.goods, QStringLiteral("goods"), params);
     // One category's goods stand together, so its heading prints once before them.
     sql += QStringLiteral(" group by ClsName,Fincode,FName,FGuge,FUnit order by ClsName,Fincode,FName,FGuge,FUnit");
     summary.setSql(sql);
